The metafile tests never exercise Play directly, although it draws into a rectangle of the caller's device context. Add coverage for both metafile kinds: the picture should fill the given rectangle in the caller's logical units, stay inside it at the points sampled, and leave the caller's mapping and brush as they were. Also check that playing an empty metafile changes no pixel, since a mistake here would spoil surrounding drawing.

The tests around these places approach drawing through RenderToDib. RendersAtTheReferenceResolution begins with an A4 enhanced metafile, and RenderLimits confirms that an empty CWMF returns IMAGE_NO_MEMORY when rendered. Play has a wider contract. It takes a device context that belongs to someone else and a RECT in that context's logical units, and it promises to work inside a saved state. If it ignored the caller's viewport origin or left its own mapping behind, no direct check would catch that, because RenderToDib returns a bitmap and not the context that was drawn into.

I want to call Play on a DeviceContext over a QImage, because GetPixel can then read the result in the same logical coordinates that the rectangle uses. Checking through RenderToDib again would not do, since its caller supplies neither the target context nor the rectangle. I load one Windows and one enhanced metafile through the fixture. RedSquare fills the top-left quarter of a 100 x 100 window. The enhanced file has a frame of 1000 x 1000 hundredths of a millimetre, which is 100 x 100 units on the builder's reference device, so a red rectangle from 0 to 50 covers the same quarter. Both files can therefore share one set of expectations.

The numbers are chosen so that likely mistakes show. The viewport origin is (10, 5) and the rectangle is {30, 15, 130, 65}, which is 100 wide and 50 high. The red quarter then spans 30 to 80 across and 15 to 40 down in logical units. Point (75, 35) must be red and lies at device pixel (85, 40). If the origin were ignored, red would end at device column 80 and this check would fail. It would also fail if the picture were fitted as a 50 x 50 square instead of being stretched, because red would then end at logical column 55. Points (85, 35) and (75, 45) must be white, as must (25, 10), which lies outside the rectangle. Every sample is at least five pixels from an edge of the red area, so the outline and antialiasing should not affect it.

After Play returns, I compare the mapping mode, the viewport origin and the selected brush with the values from before the call. Both files select a red brush of their own, so the brush comparison has something to detect. The pixel reads depend on the restored mapping as well, but the explicit comparisons make a failure easier to understand.

The empty case belongs in RenderLimits, next to the existing check of the metafile without bits. There, a white 20 x 20 image must equal its earlier copy after empty.Play. I compare whole images because the contract is that nothing is drawn, and a few sampled pixels could miss a stray line. No production code has to change, since CWMF already documents all of this behaviour.

@@ -206,6 +206,39 @@
     }
 }
 
+// The caller's device context is drawn on inside the rectangle and is otherwise left as it was.
+TEST_F(WmfFiles, PlaysIntoARectangleOfTheCallersDeviceContext)
+{
+    // The same picture in both kinds: the enhanced frame of 10 mm is 100 units of the reference
+    // device, so 50 units are half of it.
+    const Bytes files[] = {
+        RedSquare(),
+        Emf(0, 0, 1000, 1000).Brush(1, Rgb(255, 0, 0)).Select(1).Rectangle(0, 0, 50, 50).Build()};
+    const char* names[] = {"play.wmf", "play.emf"};
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(names[f]);
+        CWMF m;
+        ASSERT_EQ(m.Load(Write(names[f], files[f])), IMAGE_OK);
+        QImage image(200, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        platform::DeviceContext dc(image);
+        dc.SetViewportOrg(10, 5);
+        const int mapMode = dc.GetMapMode();
+        const platform::Brush brush = dc.GetCurrentBrush();
+        m.Play(dc, RECT{30, 15, 130, 65});
+        EXPECT_EQ(dc.GetMapMode(), mapMode);
+        EXPECT_EQ(dc.GetViewportOrg().x, 10);
+        EXPECT_EQ(dc.GetViewportOrg().y, 5);
+        EXPECT_TRUE(dc.GetCurrentBrush() == brush);
+        // Stretched onto 100 x 50, the red quarter runs from (30, 15) to (80, 40) in logical units.
+        EXPECT_EQ(dc.GetPixel(35, 20), RGB(255, 0, 0));
+        EXPECT_EQ(dc.GetPixel(75, 35), RGB(255, 0, 0));
+        EXPECT_EQ(dc.GetPixel(85, 35), RGB(255, 255, 255));
+        EXPECT_EQ(dc.GetPixel(75, 45), RGB(255, 255, 255));
+        EXPECT_EQ(dc.GetPixel(25, 10), RGB(255, 255, 255));
+    }
+}
+
 TEST_F(WmfFiles, RendersAtTheReferenceResolution)
 {
     CWMF m;
@@ -251,6 +284,13 @@
     platform::HGLOBAL dib = nullptr;
     // Without a loaded picture the render ends before the device context is needed.
     EXPECT_EQ(empty.RenderToDib(nullptr, &dib), IMAGE_NO_MEMORY);
+    // Playing it changes no pixel of the target.
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage before = image.copy();
+    platform::DeviceContext dc(image);
+    empty.Play(dc, RECT{0, 0, 20, 20});
+    EXPECT_TRUE(image == before);
     // A stored form with units 0, an empty box, a huge box.
     struct Case
     {
